The table of route cases describes a request and the full reply it must get, but a case cannot set up routes of its own. How the backend chooses between routes that a test adds therefore cannot be checked in that table. Let a case bring its own routes, and cover these situations: a literal path against a parameter, several parameters, an empty segment, one path under two methods, a replaced built-in route, and repeated or bare query keys. Also check the Allow header of a path with two methods, and a request without a query. Existing cases must keep their checks.

`RouteCase` holds a name, a method, a path, a body, a status and the whole expected reply. `BackendRouteAnswerTest` sends that request and compares status, content type and body. That is a strong check for little text, but the struct has no member that could prepare the backend, so a case can ask for nothing beyond the routes that are there when the fixture has started it.

The backend does offer more than that. Its router is reachable through `backend->router()`, and tests may add or replace routes while it runs. The router also promises that a literal segment wins over a parameter, and that adding the same method and pattern again replaces the earlier handler. Test authors rely on these rules whenever they add a route, so a silent change in one of them would make their tests answer from the wrong handler.

I want these rules checked over real HTTP with the same strict comparison. The smallest way is one more member at the end of `RouteCase`: a `std::function` that receives the `Router`. It has an empty default, so a case written with six values still compiles and behaves as before. `AnswersWithTheBackendShape` calls it just before the request, and does so when it is set.

The alternative is a separate `TEST_F` for each rule. That would repeat the fetch and the three comparisons each time, and it would be easy to forget the content type in one of them. A second parameterised fixture would duplicate the same body once more. Extending the existing one keeps a single place that defines what a correct answer is.

To see which route was chosen, the handlers must be distinguishable. `named("byId")` builds a handler whose reply carries that name and the parameters it received, and `namedReply` builds the matching expectation. A plain status check would not do here, because both overlapping routes answer 200.

Take GET `/api/v1/things/import` as an example. With the present struct, a case for it has nowhere to register the path, so the reply is probably the 404 error with the code `not_found`. With `addIdThenImport` attached, the expected reply is status 200 and `{"route": "import", "params": {}}`. If the router took the first match instead, the body would be `{"route": "byId", "params": {"id": "import"}}` and the comparison would fail.

One registration order is not enough for that rule. A router that takes the first match passes when the literal comes first, and one that takes the last match passes when the literal comes last. I therefore run the same request with both orders. GET `/api/v1/things/7` then shows that the parameter route still gets the other segments, with `id` equal to `7`.

The path `/api/v1/things/` is the edge case of the parameter. A `{id}` segment must not be empty, so the answer is a 404 whose message is `No route for GET /api/v1/things/.`, including the trailing slash. A case with `{id}` and `{part}` checks that two captures land under their own names. `Json` is an ordered type, so the members have to appear in the same order on both sides. The parameters come from a `std::map`, hence sorted by name, and `id` before `part` satisfies that.

For methods, `addReadAndWrite` registers GET and PUT on one pattern. GET must reach `read` and PUT must reach `write`. DELETE must give 405 with the message that quotes the method and the path. The replaced built-in route is `/health`: after the case adds its own handler there, the reply must be the one from `named("replaced")`. The fixture starts a new backend for each test, so this replacement does not leak into other cases.

The query needs its own handler, because a JSON object would lose repeated keys. `listQuery` returns pairs in an array. For `?q=1&flag&q=2` the expected body is `[["q", "1"], ["flag", ""], ["q", "2"]]`, which pins the order, the repetition and the empty value of a key without an equals sign.

The Allow header does not fit the table, since a case has no place for an expected header and a single 405 case would hardly justify one. The existing test pins `GET` for a path with one method, so a header that names just the first of several methods would pass it. The new test adds GET and PUT, sends DELETE, splits the header at commas, trims the pieces and sorts them. The result must be `GET PUT`. I sort because the order of methods carries no meaning for a client.

The test of thrown errors already asks for `a%20b?q=x+y`, but the next request there goes to `boom`, which fails on purpose. So a successful answer without any query is not pinned at that point. Asking for `/api/v1/things/a` must give 200 with `id` equal to `a` and `q` equal to the empty string.

The new cases go into an instantiation of their own, `AddedRoutes`, so the test output shows at once whether a built-in or an added route is at fault. Both instantiations need the same naming rule, so I give it a function, `caseName`, in place of the lambda. It returns the same string, so the names of the existing tests stay as they are.

Two standard headers are needed: `<functional>` for the new member and `<algorithm>` for the sort. Everything else, such as `Router`, `Request` and `Response`, already reaches this code through the fixture. The expectations follow from what the router, the path pattern and the request document about themselves, so I expect the program to satisfy them without any change outside the tests.

@@ -4,6 +4,9 @@
 #include "tools/backend/route_error.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <functional>
 
 namespace quillon::backend::test {
 namespace {
@@ -16,9 +19,13 @@
     QByteArray body;
     int status;
     Json expected;  // the whole reply body
+    // Adds or replaces routes on the running backend before the request; empty when the case
+    // needs no routes but the backend's own.
+    std::function<void(Router&)> addRoutes = {};
 };
 // Named in test output by its case name rather than its bytes.
 void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+std::string caseName(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
 
 
 // The full catalogue, in the order the backend must list it, since JSON arrays compare by
@@ -44,6 +51,55 @@
     return out;
 }
 
+// A handler that answers with the name given here and the parameters it received, so that a case
+// can tell which of several routes was chosen and what was captured from the path.
+Router::Handler named(const char* route) {
+    return [route](const Request& request) {
+        Json body;
+        body["route"] = route;
+        body["params"] = Json::object();
+        for (const auto& [name, value] : request.params) {
+            body["params"][toStd(name)] = toStd(value);
+        }
+        return Response::json(body);
+    };
+}
+
+// The reply of a named() handler. The members of `params` must be sorted by name, as the handler
+// writes them in that order and Json objects compare in order.
+Json namedReply(const char* route, const Json& params = Json::object()) {
+    Json out;
+    out["route"] = route;
+    out["params"] = params;
+    return out;
+}
+
+// Answers with the query items as [key, value] pairs; an object would lose repeated keys.
+Response listQuery(const Request& request) {
+    Json items = Json::array();
+    for (const auto& [key, value] : request.queryItems()) {
+        items.push_back(Json::array({toStd(key), toStd(value)}));
+    }
+    return Response::json(items);
+}
+
+// Two routes that both match /api/v1/things/import, added in either order, since the choice
+// between them must not depend on which came first.
+void addIdThenImport(Router& router) {
+    router.get(QStringLiteral("/api/v1/things/{id}"), named("byId"));
+    router.get(QStringLiteral("/api/v1/things/import"), named("import"));
+}
+void addImportThenId(Router& router) {
+    router.get(QStringLiteral("/api/v1/things/import"), named("import"));
+    router.get(QStringLiteral("/api/v1/things/{id}"), named("byId"));
+}
+
+// One path under two methods.
+void addReadAndWrite(Router& router) {
+    router.get(QStringLiteral("/api/v1/things/{id}"), named("read"));
+    router.put(QStringLiteral("/api/v1/things/{id}"), named("write"));
+}
+
 class BackendRouteAnswerTest : public BackendTest, public ::testing::WithParamInterface<RouteCase> {};
 
 // The whole body is compared, so an added, missing or renamed field fails the case. The content
@@ -54,6 +110,7 @@
     options.method = c.method;
     options.body = c.body;
     options.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+    if (c.addRoutes) c.addRoutes(backend->router());
     const HttpResult result = fetch(nam, url(c.path), options);
 
     EXPECT_EQ(result.status, c.status);
@@ -90,7 +147,40 @@
                   error("validation_error", "message must be a string.")},
         RouteCase{"echoClientNotText", "POST", "/api/v1/echo", R"({"message": "m", "client": 1})", 422,
                   error("validation_error", "client must be a string.")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// How the backend chooses between routes that a test adds. A literal segment wins over a
+// parameter, a parameter never matches an empty segment, and a route added again under the same
+// method and path replaces the earlier one, even one of the backend's own.
+INSTANTIATE_TEST_SUITE_P(
+    AddedRoutes, BackendRouteAnswerTest,
+    ::testing::Values(
+        RouteCase{"literalAddedLast", "GET", "/api/v1/things/import", {}, 200,
+                  namedReply("import"), addIdThenImport},
+        RouteCase{"literalAddedFirst", "GET", "/api/v1/things/import", {}, 200,
+                  namedReply("import"), addImportThenId},
+        RouteCase{"parameterTakesOtherSegments", "GET", "/api/v1/things/7", {}, 200,
+                  namedReply("byId", Json::parse(R"({"id": "7"})")), addImportThenId},
+        RouteCase{"emptySegment", "GET", "/api/v1/things/", {}, 404,
+                  error("not_found", "No route for GET /api/v1/things/."), addIdThenImport},
+        RouteCase{"twoParameters", "GET", "/api/v1/things/7/parts/b", {}, 200,
+                  namedReply("part", Json::parse(R"({"id": "7", "part": "b"})")),
+                  [](Router& router) {
+                      router.get(QStringLiteral("/api/v1/things/{id}/parts/{part}"), named("part"));
+                  }},
+        RouteCase{"firstOfTwoMethods", "GET", "/api/v1/things/7", {}, 200,
+                  namedReply("read", Json::parse(R"({"id": "7"})")), addReadAndWrite},
+        RouteCase{"secondOfTwoMethods", "PUT", "/api/v1/things/7", "{}", 200,
+                  namedReply("write", Json::parse(R"({"id": "7"})")), addReadAndWrite},
+        RouteCase{"neitherOfTwoMethods", "DELETE", "/api/v1/things/7", {}, 405,
+                  error("method_not_allowed", "Method not allowed: DELETE /api/v1/things/7."),
+                  addReadAndWrite},
+        RouteCase{"builtInRouteReplaced", "GET", "/health", {}, 200, namedReply("replaced"),
+                  [](Router& router) { router.get(QStringLiteral("/health"), named("replaced")); }},
+        RouteCase{"repeatedAndBareQueryKeys", "GET", "/api/v1/things?q=1&flag&q=2", {}, 200,
+                  Json::parse(R"([["q", "1"], ["flag", ""], ["q", "2"]])"),
+                  [](Router& router) { router.get(QStringLiteral("/api/v1/things"), listQuery); }}),
+    caseName);
 
 class BackendRoutesTest : public BackendTest {};
 
@@ -103,6 +193,22 @@
     const HttpResult result = fetch(nam, url(QStringLiteral("/health")), options);
     EXPECT_EQ(result.status, 405);
     EXPECT_EQ(result.header("Allow"), "GET");
+}
+
+// A path with two methods must name both. They are sorted before the comparison, as their order
+// in the header means nothing to a client.
+TEST_F(BackendRoutesTest, WrongMethodNamesBothMethodsOfAnAddedPath) {
+    addReadAndWrite(backend->router());
+    FetchOptions options;
+    options.method = "DELETE";
+    const HttpResult result = fetch(nam, url(QStringLiteral("/api/v1/things/7")), options);
+    EXPECT_EQ(result.status, 405);
+    QByteArrayList allowed;
+    for (const QByteArray& method : result.header("Allow").split(',')) {
+        allowed.append(method.trimmed());
+    }
+    std::sort(allowed.begin(), allowed.end());
+    EXPECT_EQ(allowed.join(' '), "GET PUT");
 }
 
 TEST_F(BackendRoutesTest, EchoReturnsTheMessageAndClientWithServerTimeAndRequestId) {
@@ -188,6 +294,10 @@
     // Both parts arrive decoded: %20 in the path becomes a space, and so does the plus sign in the
     // query.
     EXPECT_EQ(get(QStringLiteral("/api/v1/things/a%20b?q=x+y")).json(), Json::parse(R"({"id": "a b", "q": "x y"})"));
+    // Without a query the handler still answers, with an empty q.
+    const HttpResult withoutQuery = get(QStringLiteral("/api/v1/things/a"));
+    EXPECT_EQ(withoutQuery.status, 200);
+    EXPECT_EQ(withoutQuery.json(), Json::parse(R"({"id": "a", "q": ""})"));
     const HttpResult failed = get(QStringLiteral("/api/v1/things/boom"));
     EXPECT_EQ(failed.status, 500);
     EXPECT_EQ(failed.json(), error("internal_error", "it broke"));
